The backgrounds of the track edit, step and edit buttons cannot be adapted to the panel they sit in. Their corner radius is always 2 pixels, they stay rounded on sides that are connected to a neighbouring button, so a row of them never joins flat, and they have no outline. Let a panel set the radius with the "corner" property and a one-pixel outline with "outlinecolor", and square off the corners on connected sides. On the edit button the outline must stay visible while the background is faded out. Buttons that use none of this must look as they do today.

All the looks here draw the same kind of background: a rectangle half a pixel inside the button, rounded by `keldraw::roundedRect` with a literal 2.0f. `fillTintThenBody` does it for the tinted buttons, and `KelCLAF_EditButton` repeats the same call for its fading fill. Neither place asks the button anything about its shape, so a panel that wants a rounder or square button, or two buttons joined into one segment, has no way to say so. There is no outline either, which matters most for `KelCLAF_EditButton`: its fill takes its alpha from the fade, so at a fade of 0 only the icon marks where the button is.

The program already has the vocabulary for this. `kelprops` declares `corner` and `outlinecolor` as properties that looks read on every paint, and `keldraw::buttonPlate` builds a plate that rounds a corner only where neither adjoining side is connected. I therefore read those properties and use that helper, instead of inventing new names or adding constructor parameters. Constructor parameters would also be the wrong level, because one look object is shared by many controls, while the shape belongs to a single button.

The literal 2.0f stands in two places, so I want the shape decided once. `Frame` currently carries `area`, and its consumers turn that rectangle into a path themselves. I let `Frame` carry the finished path as `plate` instead, built by a small `plateOf` function. Both kinds of background then fill exactly the same shape, and the outline can follow that same path. `inner`, the icon area, is still computed from the button's width and height by `flatButtonIconArea`, so icons and text do not move when the corner changes.

`buttonPlate` has one condition: it may only be called when `hasPlateRoom` holds. `roundedRect` returns an empty path for an area without width or height, and I have to preserve that. `plateOf` therefore returns an empty path when the button is at most one pixel wide or high, and `fillPath` and `strokePath` both draw nothing for an empty path. `roundedRect` also turns a negative corner into a square one, which `buttonPlate` does not do, so I clamp the property at 0 before passing it on. A very large radius needs no clamp of mine, since the framework limits it to half of each side.

Take a button of 40 by 20 with "corner" set to 6. Its plate is 39 by 19, starting at (0.5, 0.5). Today the property is ignored and every corner gets radius 2; afterwards every corner gets radius 6. If the same button is also connected on its right, the present lines still round the two right corners, whereas the new ones leave them square and keep radius 6 on the left. Without the property and without connected sides, the radius is 2 on all four corners, which is what is drawn now.

For the outline I use a stroke of 1.0f along the plate. Because the plate lies half a pixel inside the button, the straight edges of that line cover exactly the outermost pixel and nothing is clipped. The default is a transparent colour, and `strokeOutline` returns without drawing when the colour is transparent. `readColour` expects ARGB text, so a panel has to write the alpha digits: "ff808080" gives an opaque grey, while "808080" has an alpha of 0 and draws no line.

The order of drawing matters. In the tinted buttons the tint and the body are filled first, then the outline goes on top, and the icon, followed by the text in `KelCLAF_TrkEditButton`, comes last as before. The function that does this no longer only fills, so I rename it to `drawPlate`. In `KelCLAF_EditButton` the outline is stroked after the faded fill and with its own alpha. With a fade of 0 and "outlinecolor" at "ff808080", the present code shows just the icon; the new code shows a grey line around it. Fading the outline too would remove the one thing besides the icon that marks the button at rest, so I state that in the comment there.

Two effects are worth knowing. A button that already calls `setConnectedEdges` loses its rounding on those sides, which is the intention, but panels that do so should be checked. When two outlined neighbours touch, each draws its own line at the shared edge, so the divider is two pixels wide unless the panel overlaps them by one pixel. I leave that to the layout, because the look of one button does not know how its neighbour is drawn.

A test should render each look into an image and first pin down that a button without the properties and without connections gives the same pixels as now. It should then check that a corner pixel becomes filled on a connected side, that "corner" 0 fills all four corners, and that a negative value does the same. For the edit button, a fade of 0 with an opaque "outlinecolor" must colour the middle of the top pixel row and leave the pixel below it untouched. A button one pixel wide with both properties set should draw no background and no outline.

@@ -8,25 +8,48 @@
 {
 struct Frame
 {
-    juce::Rectangle<float> area;    // A: the button less half a pixel all round
+    juce::Path plate;               // the outline of A: the button less half a pixel all round
     juce::Rectangle<float> inner;   // I: A less 1 % of its height on every side
 };
 
+// The background's shape: corners rounded by "corner" pixels (2), but square on
+// every side where a neighbouring button is connected, so that rows join flat.
+// A button without room for a plate gives an empty path, which draws nothing.
+juce::Path plateOf (const juce::Button& button)
+{
+    if (! keldraw::hasPlateRoom (button))
+        return {};
+
+    return keldraw::buttonPlate (button, juce::jmax (kelprops::readFloat (button, kelprops::corner, 2.0f), 0.0f));
+}
+
+// A one-pixel line along the plate's edge in "outlinecolor"; without the
+// property, or with a transparent colour, there is no line.
+void strokeOutline (juce::Graphics& g, const juce::Button& button, const juce::Path& plate)
+{
+    const auto colour = kelprops::readColour (button, kelprops::outlinecolor, juce::Colours::transparentBlack);
+
+    if (colour.isTransparent())
+        return;
+
+    keldraw::strokePath (g, plate, colour, 1.0f);
+}
+
 Frame frameOf (const juce::Button& button)
 {
-    return { keldraw::plateArea (button), kelicons::flatButtonIconArea (button.getWidth(), button.getHeight()) };
+    return { plateOf (button), kelicons::flatButtonIconArea (button.getWidth(), button.getHeight()) };
 }
 
 // The hover tint in the button colour's red, green and blue under the resting
 // fill: with an opaque button colour the second fill covers it, with a
-// transparent one only the tint shows.
-void fillTintThenBody (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area)
+// transparent one only the tint shows. The outline lies on top of both fills.
+void drawPlate (juce::Graphics& g, const juce::Button& button, const juce::Path& plate)
 {
-    const auto shape = keldraw::roundedRect (area, 2.0f);
     const auto offColour = button.findColour (juce::TextButton::buttonColourId);
 
-    keldraw::fillPath (g, shape, offColour.withAlpha (kelprops::alphaFromFraction (kelprops::readFade (button))));
-    keldraw::fillPath (g, shape, keldraw::isOnOrDown (button) ? button.findColour (juce::TextButton::buttonOnColourId) : offColour);
+    keldraw::fillPath (g, plate, offColour.withAlpha (kelprops::alphaFromFraction (kelprops::readFade (button))));
+    keldraw::fillPath (g, plate, keldraw::isOnOrDown (button) ? button.findColour (juce::TextButton::buttonOnColourId) : offColour);
+    strokeOutline (g, button, plate);
 }
 
 juce::Colour iconColour (const juce::Button& button)
@@ -38,7 +61,7 @@
 void drawTintedIconButton (juce::Graphics& g, const juce::Button& button, bool isHover, KelIcon icon, float scale)
 {
     const auto frame = frameOf (button);
-    fillTintThenBody (g, button, frame.area);
+    drawPlate (g, button, frame.plate);
     kelicons::fillFitted (g, kelicons::get (icon), frame.inner,
                           keldraw::brighterWhen (iconColour (button), isHover, 0.75f), scale);
 }
@@ -51,7 +74,7 @@
     const auto& I = frame.inner;
     const auto colour = keldraw::brighterWhen (iconColour (button), isHover, 0.75f);
 
-    fillTintThenBody (g, button, frame.area);
+    drawPlate (g, button, frame.plate);
     kelicons::fillFitted (g, kelicons::get (KelIcon::pencil), I.withHeight (I.getHeight() * 0.8f), colour, 0.65f);
 
     drawFittedFaceText (g, button.getButtonText(), "Medium",
@@ -78,10 +101,12 @@
     const auto fill = button.findColour (keldraw::isOnOrDown (button) ? juce::TextButton::buttonOnColourId
                                                                  : juce::TextButton::buttonColourId);
 
-    // The background exists only while the fade runs: lit or not, it is the
-    // fade alone that makes it visible.
-    keldraw::fillPath (g, keldraw::roundedRect (frame.area, 2.0f),
+    // The fill exists only while the fade runs: lit or not, it is the fade
+    // alone that makes it visible. The outline does not fade, so that it marks
+    // the button at rest too.
+    keldraw::fillPath (g, frame.plate,
                        fill.withAlpha (kelprops::alphaFromFraction (kelprops::readFade (button))));
+    strokeOutline (g, button, frame.plate);
 
     kelicons::fillFitted (g, kelicons::get (KelIcon::faders), frame.inner, iconColour (button),
                           kelprops::readFloat (button, kelprops::scale, 1.0f));
